The disconnect tests end a session by QUIT or by stopping the server. They never end one by having the client simply vanish, as happens when its program or network fails. Please cover that case with two sessions of one account. The vanished session should leave its log entry, client-count notice and uploaded bytes, and free its place in both login tallies, while the other session stays counted.

The comment at the top of the file names the two endings covered today: a QUIT and a server stop. The fixture's `Quit` helper sends the command, waits for the server to close the connection, and then calls `Settle`. In that sequence the server always closes first. When a client disappears, the order is reversed: the host learns of the end from the connection itself, with no command before it. If that route skipped part of the cleanup, an account would keep a place in its tally for a session that no longer exists, and `Quit` could not reveal it.

I add a second helper, `Drop`, beside `Quit`. I don't give `Quit` a flag, because the two helpers wait for different things. After `FtpTestClient::Close` the client has no descriptor left, so `WaitClosed` is no longer a meaningful signal. The host's own list of users is the better one. `Drop` notes `host->Users().Count()`, closes the client's end, and pumps the loop until the count falls below that number, for at most 5000 ms. A bare `Settle` would probably suffice on loopback, but it pumps for a fixed 30 ms, and a slow machine could then fail the test for no good reason. `Settle` still follows the wait, so that removals the host has posted can run before the test looks. The helper is meant for logged-in sessions, since a client that never logged in is probably not in that list.

The test uses two sessions of `bob`, because a single one cannot distinguish releasing one place from clearing the whole entry. Both tallies are checked at 2 before anything ends. That matters because `Count` returns 0 for an unknown name, so a check for 0 alone would also pass if the session had never been counted. After the first client drops, the account tally and the `bob-127.0.0.1` address tally must both read 1, and one user must remain listed. When the second client then quits, both tallies must read 0.

With concrete values: the first session is charged 300 uploaded bytes and then dropped. The log must gain exactly `[1] Client BOB, 127.0.0.1 Disconnected (00:00:00 Min)`, the notice counter must rise by one, and `Stored("bob", tkUpload)` must give 300 after its flush. Once the second session sends QUIT, the same stretch of log must hold a second entry that differs only in its number, `[2]`. In the present tests, a session is only ended by sending QUIT or by stopping the server, so a fault specific to a vanished client would go unnoticed.

These expectations rest on the host handling a closed connection the same way whichever side closes it. That is probably so, since the engine has one disconnect event, `OnClientDisconnect`, but running the test has to confirm it. The opening comment must also name the new ending, otherwise its list of covered cases would be out of date.

@@ -1,7 +1,8 @@
 /*
  * Tests what a session leaves behind when it ends: the connected-time text of the disconnect log
  * entry, the login tally that names match in any case, and, through HostFixture's running host,
- * the log entries, notices, tallies and stored transfer totals after a QUIT or a server stop.
+ * the log entries, notices, tallies and stored transfer totals after a QUIT, a connection the
+ * client dropped, or a server stop.
  * Sessions are addressed by their monitor row, and bytes are added as the transfer code adds them.
  * Stored totals are read back only after FlushTotals, because counted bytes wait before reaching
  * the accounts file.
@@ -68,6 +69,13 @@
         host->FlushTotals();
         return accounts.ReadTotal(login, kind);
     }
+    // Ends a logged-in session from the client's side, without a QUIT.
+    void Drop(FtpTestClient& c) {
+        const auto listed = host->Users().Count();
+        c.Close();
+        EXPECT_TRUE(PumpUntil(loop, [&] { return host->Users().Count() < listed; }, 5000));
+        Settle();
+    }
     void Quit(FtpTestClient& c) {
         c.Command("QUIT");
         EXPECT_TRUE(c.WaitClosed());
@@ -94,6 +102,33 @@
     host->FlushTotals();
     EXPECT_EQ(accounts.ReadString("bob", "TotalDownload"), "0");
     EXPECT_EQ(accounts.ReadString("bob", "TotalUpload"), "0");
+}
+
+TEST_F(DisconnectTest, DroppedConnectionReleasesOnlyItsOwnSession) {
+    using access_control::tkUpload;
+    AddAccount("bob");
+    Start();
+    auto a = LoggedIn("bob");
+    auto b = LoggedIn("bob");
+    // Counted first: a name that was never counted would read 0 as well.
+    EXPECT_EQ(host->AccountTally().Count("bob"), 2);
+    EXPECT_EQ(host->AddressTally().Count("bob-127.0.0.1"), 2);
+    Count(0, tkUpload, 300);
+    const int notices = countNotices;
+    const size_t before = EntryCount();
+    Drop(*a);
+    const std::string first = "[1] Client BOB, 127.0.0.1 Disconnected (00:00:00 Min)";
+    EXPECT_EQ(EntriesSince(before), std::vector<std::string>{first});
+    EXPECT_EQ(countNotices, notices + 1);
+    EXPECT_EQ(host->Users().Count(), 1u);
+    EXPECT_EQ(host->AccountTally().Count("bob"), 1);
+    EXPECT_EQ(host->AddressTally().Count("bob-127.0.0.1"), 1);
+    EXPECT_EQ(Stored("bob", tkUpload), 300);
+    Quit(*b);
+    const std::string second = "[2] Client BOB, 127.0.0.1 Disconnected (00:00:00 Min)";
+    EXPECT_EQ(EntriesSince(before), (std::vector<std::string>{first, second}));
+    EXPECT_EQ(host->AccountTally().Count("bob"), 0);
+    EXPECT_EQ(host->AddressTally().Count("bob-127.0.0.1"), 0);
 }
 
 TEST_F(DisconnectTest, SessionThatNeverLoggedInLeavesNoTrace) {
